The tests for registration numbers spell out the same sample CPF and CNPJ again and again, both bare and punctuated, so a reader has to compare digits to see that two tests mean the same number. The Ajusta_Inscricao test also repeats the same three steps for each input on one reused variable, which hides the pairing of returned type and cleaned number. Please have the shared samples stated once and make each Ajusta_Inscricao case readable as one input with one expected outcome. All existing checks must remain as strict, and failures must still point at the case concerned.

The tests around registration numbers work with three sample numbers: one CPF, one CNPJ made of digits, and one CNPJ with letters. Each of them turns up in more than one test, sometimes bare and sometimes with punctuation. The CPF, for example, is 529.982.247-25 where ValidaCPF is checked, 52998224725 in the three ValidaInscricao checks, and both spellings again where Ajusta_Inscricao and PictPess are checked. Nothing in the code says that these literals belong together.

That matters most to someone reading or changing a test. To know that the masked text expected from formatMaskText is the same number that ValidaCPF accepts, I have to compare eleven digits by eye. If somebody replaces a sample in one place, the others keep the old number and the tests silently stop describing one consistent example. A name for each spelling makes the relation visible and leaves one line to change.

The second repetition is in the Ajusta_Inscricao test. The function takes its argument by reference, returns the person type and rewrites the number on success, so one case needs a variable, a check on the return value and a check on the variable afterwards. The present code does this five times with the same QString n. Each case assigns n afresh, so no state leaks between them today, but the reader has to follow the variable through the whole body to be sure of that.

I want each case to be one statement. A small helper, ajustaInscricao, takes the text by value, calls Ajusta_Inscricao on that copy, and returns the type together with what is left in the copy. I store the returned type in a local before building the result, because the number must be read after the call has rewritten it. Writing both into a single initialiser would make a reader stop and think about evaluation order, and the extra local removes that question.

For the result I choose std::pair of two QString values, under the alias TypeAndNumber. A struct of my own would have nicer member names, but it would need an equality operator, and also a printer if a failure is to show something useful. A pair already has the comparison, and googletest knows how to print pairs, so the alias and a short comment on the order are enough. The only new include this needs is the standard utility header.

The other obvious shape is a helper that contains the EXPECT_EQ calls and takes the expected values as parameters. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case again. A loop over a table has the same drawback. When the helper only computes a value, EXPECT_EQ stays in the test body and the reported line is the line of the failing case.

For the input "529.982.247-25", the present lines set n, expect "F" from the call, and then expect n to be "52998224725". Under the new lines, ajustaInscricao(kCpfMasked) gives the pair of "F" and "52998224725", which is compared with TypeAndNumber("F", kCpf). Both halves must match for the pairs to be equal, so the check is as strict as the two separate ones. If the function returned "F" but left the punctuation in place, the present second check would show only the number, whereas the pair shows the type beside it.

The refusing cases need the same care. For "529.982.247-24" the present lines expect an empty type and the number exactly as typed. The new line expects the pair of an empty string and kCpfWrongDigit, and since the helper works on a copy built from that same constant, the comparison still proves that the text is untouched. The empty input gives a pair of two empty strings, just as both checks on n expect an empty string now. That rejected CPF is also used with ValidaCPF, so it gets a name as well.

I declare the samples as constexpr char arrays and not as QString objects. They then have the same kind of type as the string literals they replace, so the implicit conversion to QString and the comparison inside EXPECT_EQ work as they do at present. It also avoids constructing QString globals before main for no benefit. Everything new sits in an anonymous namespace, so it cannot clash with names in other test sources that are linked into the same program.

Sharing constants carries one risk: a slip in a constant would affect several tests together, and a test that used it on both sides might not notice. The checks on DigitosCPF and DigitosCNPJ guard against that, because they keep their own literals for the base and the check digits. ValidaCPF and ValidaCNPJ also have to accept the masked constants. I also do not derive the bare spelling from the masked one in code, since that would repeat in the test the cleaning that Ajusta_Inscricao is meant to prove.

Some inputs should stay as literals. The lower-case CNPJ with surrounding spaces, " 12.abc.345/01de-35 ", exists to show trimming and capitalisation, so its exact spelling is the point of the case and should be visible where it is used. The same holds for "12abc34501de35", which is passed to ValidaCNPJ and to the "J" mask. A number that is wrong or unusual in a way only one test cares about also reads better in place.

In the PictPess test, the round trip keeps its local variable typed, because there the rewriting by reference is what the comment explains and what edit.format relies on afterwards. Only its starting value and the expected stored value take the shared names. No input and no expected value changes anywhere, so these tests should pass against the library exactly as before. What to confirm when building is that the pair comparison compiles cleanly with the project's Qt and googletest versions, which I expect, since QString is already compared and printed in this way.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Consiste;
+
+namespace {
+
+// Registration numbers that several tests share: as stored, as shown with punctuation, and
+// the CPF once more with a wrong last check digit.
+constexpr char kCpf[] = "52998224725";
+constexpr char kCpfMasked[] = "529.982.247-25";
+constexpr char kCpfWrongDigit[] = "529.982.247-24";
+constexpr char kCnpj[] = "11222333000181";
+constexpr char kCnpjMasked[] = "11.222.333/0001-81";
+constexpr char kCnpjLetters[] = "12ABC34501DE35";
+constexpr char kCnpjLettersMasked[] = "12.ABC.345/01DE-35";
+
+// Person type first, then the number.
+using TypeAndNumber = std::pair<QString, QString>;
+
+// Ajusta_Inscricao takes the number by reference; this runs it on a copy and gives back the
+// type it returns together with the number it leaves behind.
+TypeAndNumber ajustaInscricao(QString number) {
+    const QString type = Ajusta_Inscricao(number);
+    return {type, number};
+}
+
+} // namespace
 
 // Blank means only spaces and tabs, so " 0 " is not empty; AllTrim strips both ends but keeps the
 // double space inside.
@@ -51,20 +77,20 @@
 TEST(Consiste, CheckDigitsOfCpfAndBothCnpjForms) {
     // Given the nine base digits, the two check digits come back as text.
     EXPECT_EQ(DigitosCPF("529982247"), "25");
-    EXPECT_TRUE(ValidaCPF("529.982.247-25"));
+    EXPECT_TRUE(ValidaCPF(kCpfMasked));
     EXPECT_TRUE(ValidaCPF("12345678909"));
-    EXPECT_FALSE(ValidaCPF("529.982.247-24"));
+    EXPECT_FALSE(ValidaCPF(kCpfWrongDigit));
     EXPECT_FALSE(ValidaCPF("111.111.111-11")); // check digits hold, but no such CPF
     // Ten digits are rejected even when they begin with a valid number.
     EXPECT_FALSE(ValidaCPF("5299822472"));
 
     EXPECT_EQ(DigitosCNPJ("112223330001"), "81");
-    EXPECT_TRUE(ValidaCNPJ("11.222.333/0001-81"));
+    EXPECT_TRUE(ValidaCNPJ(kCnpjMasked));
     EXPECT_FALSE(ValidaCNPJ("11.222.333/0001-80"));
     EXPECT_FALSE(ValidaCNPJ("00000000000000"));
     // Alphanumeric form: letters count as their code minus 48 (A = 17).
     EXPECT_EQ(DigitosCNPJ("12ABC34501DE"), "35");
-    EXPECT_TRUE(ValidaCNPJ("12.ABC.345/01DE-35"));
+    EXPECT_TRUE(ValidaCNPJ(kCnpjLettersMasked));
     EXPECT_TRUE(ValidaCNPJ("12abc34501de35"));
     EXPECT_FALSE(ValidaCNPJ("12.ABC.345/01DE-53"));
     EXPECT_FALSE(ValidaCNPJ("12ABC34501DEA5")); // check digits are digits
@@ -75,49 +101,36 @@
 
     // The number is checked against the person type: "F" takes a CPF, while "J" or an empty type
     // refuses it.
-    EXPECT_TRUE(ValidaInscricao("52998224725", "F"));
-    EXPECT_FALSE(ValidaInscricao("52998224725", "J"));
-    EXPECT_FALSE(ValidaInscricao("52998224725", ""));
+    EXPECT_TRUE(ValidaInscricao(kCpf, "F"));
+    EXPECT_FALSE(ValidaInscricao(kCpf, "J"));
+    EXPECT_FALSE(ValidaInscricao(kCpf, ""));
 }
 
 TEST(Consiste, AjustaInscricaoTellsThePersonTypeAndCleansTheNumber) {
-    QString n = "529.982.247-25";
-    // The number is passed by reference; on success it is left without punctuation or spaces and
-    // in capitals.
-    EXPECT_EQ(Ajusta_Inscricao(n), "F");
-    EXPECT_EQ(n, "52998224725");
+    // On success the number is left without punctuation or spaces and in capitals.
+    EXPECT_EQ(ajustaInscricao(kCpfMasked), TypeAndNumber("F", kCpf));
+    EXPECT_EQ(ajustaInscricao(" 12.abc.345/01de-35 "), TypeAndNumber("J", kCnpjLetters));
+    EXPECT_EQ(ajustaInscricao(kCnpj), TypeAndNumber("J", kCnpj));
 
-    n = " 12.abc.345/01de-35 ";
-    EXPECT_EQ(Ajusta_Inscricao(n), "J");
-    EXPECT_EQ(n, "12ABC34501DE35");
-
-    n = "11222333000181";
-    EXPECT_EQ(Ajusta_Inscricao(n), "J");
-    EXPECT_EQ(n, "11222333000181");
-
-    n = "529.982.247-24"; // wrong check digit: no type, number as typed
-    EXPECT_EQ(Ajusta_Inscricao(n), "");
-    EXPECT_EQ(n, "529.982.247-24");
-
-    n = "";
-    EXPECT_EQ(Ajusta_Inscricao(n), "");
-    EXPECT_EQ(n, "");
+    // A wrong check digit or an empty text: no type, number as typed.
+    EXPECT_EQ(ajustaInscricao(kCpfWrongDigit), TypeAndNumber("", kCpfWrongDigit));
+    EXPECT_EQ(ajustaInscricao(""), TypeAndNumber("", ""));
 }
 
 TEST(Consiste, PictPessMasksFormatTheNumbers) {
     EXPECT_EQ(PictPess("F"), "999.999.999-99;0;_");
-    EXPECT_EQ(dataset::formatMaskText(PictPess("F"), "52998224725"), "529.982.247-25");
-    EXPECT_EQ(dataset::formatMaskText(PictPess("J"), "12abc34501de35"), "12.ABC.345/01DE-35");
-    EXPECT_EQ(dataset::formatMaskText(PictPess("j"), "11222333000181"), "11.222.333/0001-81");
+    EXPECT_EQ(dataset::formatMaskText(PictPess("F"), kCpf), kCpfMasked);
+    EXPECT_EQ(dataset::formatMaskText(PictPess("J"), "12abc34501de35"), kCnpjLettersMasked);
+    EXPECT_EQ(dataset::formatMaskText(PictPess("j"), kCnpj), kCnpjMasked);
     EXPECT_EQ(PictPess(""), "");
     // An empty or unknown type gives no mask, while "j" is taken like "J".
     EXPECT_EQ(PictPess("X"), "");
     // The round trip a supplier edit makes: typed, cleaned, shown, stored.
-    QString typed = "12.ABC.345/01DE-35";
+    QString typed = kCnpjLettersMasked;
     // Ajusta_Inscricao rewrites typed before the mask is built, so the edit formats the cleaned
     // number.
     const QString mask = PictPess(Ajusta_Inscricao(typed));
     const dataset::EditMask edit(mask);
-    EXPECT_EQ(edit.valueFromText(edit.format(typed)), "12ABC34501DE35");
+    EXPECT_EQ(edit.valueFromText(edit.format(typed)), kCnpjLetters);
     EXPECT_EQ(dataset::toQtInputMask(mask), ">nn.nnn.nnn/nnnn-00;_");
 }
